CreateDIBSection refuses any colour usage except DIB_RGB_COLORS, so a caller whose colour table holds 16-bit palette indexes gets a null bitmap and ERROR_INVALID_PARAMETER. DIB_PAL_COLORS should work for bitmaps of up to 8 bits per pixel. The indexes should be looked up in the system's twenty-colour default palette, and an index past its end should give black. Such a table needs a device context: a null one should still fail with ERROR_INVALID_PARAMETER, an unknown one with ERROR_INVALID_HANDLE. Deeper bitmaps with that usage stay refused, and DIB_RGB_COLORS calls must behave as they do today.

CreateDIBSection has one large validity check at the top, and usage != DIB_RGB_COLORS is one of its conditions. A call with DIB_PAL_COLORS therefore ends there, with ERROR_INVALID_PARAMETER, a null handle and a null bits pointer. Nothing else about the request has to be wrong. The caller's only way out is to translate its table to RGBQUAD entries itself before the call.

The two usages differ only in how the colour table after the header is read. With DIB_RGB_COLORS the table holds RGBQUAD entries of four bytes each. With DIB_PAL_COLORS it holds 16-bit indexes into the palette of the device context. The pixels have the same layout either way, so the surface, the row order and the handle need no new treatment. Only the step that fills surface->palette has to know the difference.

Indexes need a palette to refer to. As far as I know this subset has no call that creates or selects a logical palette, so every device context effectively has the default one. On Windows that palette has twenty static colours: black, the dark colours, light grey, four extra shades, dark grey, the bright colours and white. I put them in a constant table, kDefaultPalette, written with RGB like the other colours here. No per-context state is needed, because there is nothing that could change it.

An alternative is to accept DIB_PAL_COLORS and let the existing code read the table as RGBQUAD entries. That would be worse than refusing: two neighbouring indexes would be fused into one colour, and the read would cover twice the bytes the caller supplied. The other alternative is to store the raw indexes and resolve them at drawing time. Surface::palette is a vector of RGBQUAD that the drawing code probably uses directly, so resolving once at creation keeps the change inside this function.

I move the table reading into a helper, ReadColourTable, which returns the vector for either usage. The entry count is the same for both: biClrUsed, or the full two-to-the-biBitCount when biClrUsed is 0 or larger than that. The rule is computed once, ahead of the branch on usage. The RGB branch still builds its vector from the same start address and the same count as the current assign call, so an RGB table gives the same palette as now.

The index branch copies each WORD out with memcpy. The table starts biSize bytes after the start of the header, and biSize is whatever the caller gave, as long as it is at least sizeof(BITMAPINFOHEADER). I prefer not to assume that this address suits a WORD pointer. The file already includes cstring for the row copies in CreateBitmap, so this costs nothing extra.

An index above 19 needs a defined result. Refusing the whole bitmap looks strict and clean, but it breaks the most natural table of all: an 8-bit bitmap with biClrUsed 0 and the indexes 0 to 255 in order. That caller would fail at entry 20 even if its pixels use only the first twenty values. Giving black for what lies beyond the palette keeps such a table usable. It also falls out of the code, because the vector starts with zeroed entries and only valid indexes overwrite them.

Take an 8-bit bitmap with a valid device context, biClrUsed 3 and the indexes 13, 16 and 19. Under the present lines the call returns null with ERROR_INVALID_PARAMETER. Under the new lines the palette has three entries: RGB(255, 0, 0), RGB(0, 0, 255) and RGB(255, 255, 255). As RGBQUAD values the first has rgbRed 255 and the second has rgbBlue 255, because the conversion uses GetBValue, GetGValue and GetRValue to put each byte in its own field.

Take the identity table next, with biClrUsed 0 at 8 bits. Today it is refused in the same way. Afterwards the count becomes 256, entries 0 to 19 take the palette colours in order, and entries 20 to 255 are black. A 1-bit bitmap with the indexes 0 and 19 gets black and white, which is the ordinary monochrome table.

The device context parameter is unnamed today because nothing reads it. It now matters for one usage only. The null case keeps ERROR_INVALID_PARAMETER, since an index table without a device context names no palette. A non-null handle that FindDC does not know gives ERROR_INVALID_HANDLE, the code CreateCompatibleBitmap uses for a bad handle. That is a different code from the one such a call gets now, but it is the more accurate one.

For DIB_RGB_COLORS the device context must stay ignored. The picture loader calls CreateDIBSection with a null device context and DIB_RGB_COLORS, and that has to keep working. For this reason the device context check sits inside the test for DIB_PAL_COLORS and is not merged into the large condition, where it could easily start to affect RGB callers.

Bitmaps deeper than 8 bits have no table read here at all, so an index usage has no meaning for them. They are refused today, and I keep that refusal with the same error. Accepting the flag and ignoring it would hide a caller's mistake. Both refusals come before MakeSurface, so no pixels are allocated for a call that is going to fail, and the caller's pointer has already been cleared by then.

The comment above the validity check says that only RGB colour tables are accepted, which stops being true, so I reword it. The remark about the entry count moves with the code that computes it. The includes gain iterator for std::size and vector for the helper's return type. The usage values outside the two known constants are still rejected by the same condition.

A test should create a bitmap with the three indexes above, select it into a memory device context and read the colours back through pixels of value 0, 1 and 2. It should pin index 19 as white and index 20 as black, since that is the boundary. The refusals deserve a case each: a null device context, a handle that is no device context, a 24-bit header, and a usage of 2. One RGB case with a null device context and a short biClrUsed would guard the path that existing callers depend on.

@@ -2,7 +2,9 @@
 #include "platform/win32/Gdi.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/GdiText.h"
@@ -19,6 +21,31 @@
 H Add(std::shared_ptr<T> object) {
     return reinterpret_cast<H>(kiv_win32::AddHandle(std::move(object)));
 }
+
+// The system's default palette. No other palette can be selected here, so the indexes of a
+// DIB_PAL_COLORS table always refer to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
 
 // A negative width becomes 0 and the colour keeps only its low 24 bits; the style is stored as
 // given.
@@ -110,6 +137,31 @@
     dc.bitmap.reset();
 }
 
+// The colours of a DIB of at most 8 bits per pixel. The table holds RGBQUADs for DIB_RGB_COLORS
+// and 16-bit indexes into the default palette for DIB_PAL_COLORS.
+std::vector<RGBQUAD> ReadColourTable(const BITMAPINFO& info, UINT usage) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    const DWORD full = 1u << h.biBitCount;
+    // An 8-bit DIB has 256 entries: biClrUsed of 0 or above 256 reads 256, while 5 reads just 5.
+    const DWORD used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+    // The colour table follows the header, whose size the caller gave.
+    const BYTE* start = reinterpret_cast<const BYTE*>(&info) + h.biSize;
+    if (usage == DIB_RGB_COLORS) {
+        const auto* table = reinterpret_cast<const RGBQUAD*>(start);
+        return std::vector<RGBQUAD>(table, table + used);
+    }
+    // Entries start black and stay so when their index lies past the end of the palette.
+    std::vector<RGBQUAD> colours(used);
+    for (DWORD i = 0; i < used; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, start + i * sizeof index, sizeof index);
+        if (index >= std::size(kDefaultPalette)) continue;
+        const COLORREF c = kDefaultPalette[index];
+        colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    return colours;
+}
+
 // A surface that could not be made yields null and no handle.
 HBITMAP AddBitmap(std::shared_ptr<Surface> surface, bool dib) {
     if (!surface) return nullptr;
@@ -200,31 +252,36 @@
 
 // ---- objects ------------------------------------------------------------------------------------
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     // Cleared first so every failure leaves the caller's pointer null.
     if (bits) *bits = nullptr;
-    // Accepts RGB colour tables only, no file-mapping section, and uncompressed pixels or
-    // bitfields at 32 bits per pixel; the bitfield masks themselves are never read.
-    if (!info || usage != DIB_RGB_COLORS || section || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-        info->bmiHeader.biPlanes != 1 ||
+    // Accepts RGB or palette-index colour tables, no file-mapping section, and uncompressed
+    // pixels or bitfields at 32 bits per pixel; the bitfield masks themselves are never read.
+    if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || section ||
+        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1 ||
         (info->bmiHeader.biCompression != BI_RGB &&
          !(info->bmiHeader.biCompression == BI_BITFIELDS && info->bmiHeader.biBitCount == 32))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Palette indexes need a colour table to stand in and a DC whose palette they refer to; for
+    // RGB tables the DC is ignored.
+    if (usage == DIB_PAL_COLORS) {
+        if (!dc || h.biBitCount > 8) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (!FindDC(dc)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+    }
     const bool topDown = h.biHeight < 0;
     const LONG height = topDown ? -h.biHeight : h.biHeight;
     auto surface = MakeSurface(h.biWidth, height, h.biBitCount, topDown);
     if (!surface) return nullptr;
-    if (h.biBitCount <= 8) {
-        const DWORD full = 1u << h.biBitCount;
-        // A 4-bit DIB has 16 entries: biClrUsed of 0 or above 16 reads 16, while 5 reads just 5.
-        const DWORD used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-        // The colour table follows the header, whose size the caller gave.
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-        surface->palette.assign(table, table + used);
-    }
+    if (h.biBitCount <= 8) surface->palette = ReadColourTable(*info, usage);
     if (bits) *bits = surface->bits;
     return AddBitmap(std::move(surface), true);
 }
